Fix volume fader drags that leak into one another. When a drag ends and another press follows within 0.08 s, the release check of the first drag still ends the second one, so an outside gain can move the thumb under a held pointer. If the second drag uses Shift, its first change is measured from the pointer position of the previous drag and the thumb jumps. A drag still marked as running when the fader reappears, or when a double-click opens the large fader, must end there too, so that the thumb follows outside gains again.

A drag in this class consists of three pieces of state: `isDraggingSlider_`, the raw value in `lastRawSliderPosition_` that Shift measures from, and a pending release check tied to `dragReleaseGeneration_`. They ought to start and end together, but they do not. `releaseCheck` clears the flag and the raw value, whereas `dragEnded` clears the flag alone. `dragMoved` sets the flag and leaves the other two as it finds them. Whatever the previous drag left behind is therefore inherited by the next one.

The first consequence concerns the release check. Suppose a slider change at 0 s posts a check due at 0.08 s with generation 1. The pointer tracking calls `dragEnded` at 0.02 s, and a new press calls `dragMoved` at 0.05 s. At 0.08 s the generation is still 1, so the comparison in `releaseCheck` passes and `isDraggingSlider_` becomes false while the pointer is down. Outside gains may move the thumb only while no drag runs, so a gain that corresponds to position 0.4 now pulls the thumb to 0.4 under the user's hand.

The second consequence concerns Shift. Take a plain drag that ends with raw value and thumb both at 0.9, followed within 0.08 s by a press at raw 0.3 with Shift held. `QSlider::sliderPressed` is connected to `dragMoved`, so the flag is probably already set when the slider change arrives, and `isNewDrag` is then false. The old raw value 0.9 is still stored, so the thumb goes to 0.9 + 0.1 * (0.3 - 0.9), which is 0.84. The first change of a Shift drag is meant to leave the thumb where it is.

The fix for Shift is to let `dragEnded` reset `lastRawSliderPosition_`. In the same example the press at raw 0.3 then finds no raw value, the `!lastRawSliderPosition_` half of the condition holds, and the thumb stays at 0.9. The expression in `adjustedPosition` needs no change. I only extend its comment, because it is easy to believe that `isNewDrag` alone recognises the first change, and that is not so for a drag that `dragMoved` has started.

Once `dragEnded` clears the raw value, its body is the same as what `releaseCheck` does after the generation comparison: clear the flag, clear the raw value, read the gain, call `stateChanged`. I therefore let `releaseCheck` call `dragEnded`. Two copies of that sequence are how the difference could arise, and one copy keeps both ways of ending a drag equal.

For the stale check, the obvious alternative is to advance `dragReleaseGeneration_` in `dragEnded`. I prefer to do it in `dragMoved`, after the early return for a drag that is already running. If no new drag follows, the old check is harmless and even useful: it reads the caller's gain once more, which helps if the caller stores the value slightly after `dragEnded`. It only does damage when another drag has begun, so the beginning of that drag is the right moment to outdate it. With this, the check at 0.08 s in the first example carries 1 while the counter stands at 2, and it returns without touching the held drag.

The early return matters here. `QSlider::sliderMoved` also calls `dragMoved`, so it runs repeatedly during a drag. If the counter advanced on each of those calls, the check posted by the latest slider change could be cancelled by a mere movement. Placed after the return, the increment happens only on the transition from no drag to a drag. A drag that starts with a slider change needs nothing extra, because `sliderChanged` already takes a new generation for the check it posts.

`appear` has a related gap. It reads the gain and blocks reporting, but it keeps a drag that was running when the control left the screen. The end of such a drag may never arrive, and without it or a pending check the flag would stay set and outside gains would go on being ignored. Calling `dragEnded` from `appear` covers this, since it also reads the gain and calls `stateChanged`, as `appear` does now. `acceptsUserEdits_` is still set to false before `stateChanged` runs, so a view that reacts to that call sees the same blocked state.

`doubleClicked` opens the large fader, and it too leaves the drag flag as it was. The second press has probably set the flag by then, and its release may go to whatever opens on top, although the order of those events in the control still has to be checked. If the flag stays set, the compact thumb does not follow the gain that the large fader produces. I clear the flag and the raw value there directly instead of calling `dragEnded`, because `doubleClicked` sets the thumb from `gainBeforeFirstClick` and should not have that replaced by a second reading of the caller's gain.

I place this reset after the call to `onChange_`, so the gain is put back under the same drag state as today. A check from the first click that is still current remains valid. It settles the thumb on the stored gain when it comes due. The one difference a caller could notice is that `isDraggingSlider` is false as soon as the double-click has been handled, and outside gains are accepted from then on.

Some behaviour deliberately stays. A pointer held still for 0.08 s after a slider change still has its drag ended by the check, because the release delay is part of how this fader is documented to work. The remedy also needs no new member: the counter and the optional raw value already express everything required, so the class declaration can remain as it is.

Tests should use the hand-run queue. One should make a change, call `dragEnded` and `dragMoved`, run the old check, and expect `isDraggingSlider` to be true and an outside gain to leave the thumb alone. Another should repeat the 0.9 and 0.3 Shift example, expect the thumb to stay at 0.9 up to rounding, and then expect a raw step from 0.3 to 0.4 to move it by 0.01. Two more should call `dragMoved` followed by `appear` or `doubleClicked`, and expect the next outside gain to move the thumb.

@@ -3,6 +3,8 @@
  * FaderLaw whenever a gain is reported or read back. An accepted slider change moves the thumb,
  * posts a delayed release check and then reports the gain. The check with the newest generation
  * ends the drag and reads the caller's gain again, so the thumb settles on what was really stored.
+ * Nothing of a drag outlives it into the next one: its end clears the raw value that Shift measures
+ * from, and a drag that the pointer tracking starts outdates the check still pending from before.
  * Until the call that appear posts has run, slider changes move the thumb but are not reported.
  */
 #include "ui/faders/VolumeFaderInteraction.hpp"
@@ -35,10 +37,12 @@
 }
 
 void VolumeFaderInteraction::appear() {
-    sliderPosition_ = FaderLaw::normalizedPositionFromLinearGain(linearGain_());
     acceptsUserEdits_ = false;
     post_(0, [this] { acceptsUserEdits_ = true; });
-    stateChanged();
+    // A control that left the screen in the middle of a drag may never have been told of its end.
+    // Left running, that drag would keep outside gains from moving the thumb. Ending it here also
+    // reads the caller's gain, which places the thumb for the new appearance.
+    dragEnded();
 }
 
 void VolumeFaderInteraction::sliderChanged(double raw, ControlModifiers modifiers) {
@@ -52,7 +56,8 @@
     sliderPosition_ = position;
     isDraggingSlider_ = true;
     // With changes at 0 s and 0.05 s, the check due at 0.08 s carries an outdated number and does
-    // nothing; the one at 0.13 s ends the drag.
+    // nothing; the one at 0.13 s ends the drag. When the pointer tracking has ended this drag and
+    // started another by then, say at 0.1 s, the check at 0.13 s is outdated as well.
     const std::int64_t generation = ++dragReleaseGeneration_;
     post_(releaseDelaySeconds, [this, generation] { releaseCheck(generation); });
     stateChanged();
@@ -69,6 +74,8 @@
         position = FaderLaw::unityNormalizedPosition;
     } else if (modifiers.shift) {
         // The first change of a drag has no earlier raw value to measure from, so the thumb stays.
+        // A drag that dragMoved started gets here with isNewDrag false. Its first change is known
+        // by the missing raw value, which the end of the drag before it has cleared.
         // After that, a raw step from 0.6 to 0.7 moves a thumb at 0.5 to 0.51.
         position = isNewDrag || !lastRawSliderPosition_
                        ? sliderPosition_
@@ -82,20 +89,26 @@
 
 void VolumeFaderInteraction::releaseCheck(std::int64_t generation) {
     if (generation != dragReleaseGeneration_) return;
-    isDraggingSlider_ = false;
-    lastRawSliderPosition_.reset();
-    sliderPosition_ = FaderLaw::normalizedPositionFromLinearGain(linearGain_());
-    stateChanged();
+    dragEnded();
 }
 
 void VolumeFaderInteraction::dragMoved() {
     if (isDraggingSlider_) return;
+    // A check may still be pending from the drag before. With a change at 0 s, the end of that drag
+    // at 0.02 s and this press at 0.05 s, the check due at 0.08 s would end the new drag while the
+    // pointer is down. The new number makes it do nothing. Later calls in the same drag return
+    // above, so they leave the check of the latest slider change valid.
+    ++dragReleaseGeneration_;
     isDraggingSlider_ = true;
     stateChanged();
 }
 
 void VolumeFaderInteraction::dragEnded() {
+    // A check still pending stays valid until another drag starts: it only reads the gain again.
+    // The raw value has to go now. With 0.9 left over from this drag, a Shift press at 0.3 right
+    // after it would move a thumb at 0.9 to 0.84 instead of leaving it in place.
     isDraggingSlider_ = false;
+    lastRawSliderPosition_.reset();
     sliderPosition_ = FaderLaw::normalizedPositionFromLinearGain(linearGain_());
     stateChanged();
 }
@@ -113,6 +126,11 @@
         onChange_(gainBeforeFirstClick);
         sliderPosition_ = FaderLaw::normalizedPositionFromLinearGain(gainBeforeFirstClick);
     }
+    // The release of the second press may go to the large fader instead of this control. The drag
+    // ends here, so that the thumb follows the gains set there. The thumb keeps the position from
+    // above; a check still pending from the first click settles it on the stored gain.
+    isDraggingSlider_ = false;
+    lastRawSliderPosition_.reset();
     showsLargeFader_ = true;
     stateChanged();
 }
